The annotation text tests handle the edges of their subject poorly. When a write gives no annotation or no unit symbol text, some checks end in an exception or a null dereference instead of a failed comparison, and a symbol text the toolkit does not give is skipped silently. These should show up as ordinary readable failures. The tests also lack cases for item texts made only of symbol characters, a plain run between two symbols, an empty item among cut ones, and characters whose code points follow a symbol's. Cover those as written and read back, for versions 95 and 100.

The weakest spot is the way the symbol tests take the items out of the listing. They call WrittenTexts and then compare texts.substr(texts.find('\n')). That works while there is at least one complete line. WrittenTexts gives an empty string when Entity returns null, because the loop condition starts with a, and also when numUnitSymbol is 0. In both situations find returns npos.

With an empty string, substr(npos) does not give an empty result. The position is greater than the size 0, so std::string throws std::out_of_range. The test then ends with a message about a string position, and the expected items never appear next to what was written. This is exactly the moment when a reader needs the comparison, because the writer has lost the whole text.

WrittenTexts has a quieter gap as well. If getUnitSymbol refuses a position that numUnitSymbol counts, the loop simply goes on. Suppose there are two symbols and the second is refused: today the output holds one "text:" line, as if the unit had one symbol. I want that position to give a line "text: -" instead, so that the count the toolkit reports and the lines in the listing agree.

For a missing annotation I return "-" from WrittenTexts. ReadUnit already returns "-" when there is no display, so the mark has the same meaning on both sides. An annotation that exists but has no symbols still gives an empty string. The two failures therefore look different in the output: "-" says that no annotation entity came, and an empty text says that the entity came without any unit symbol.

The cutting belongs in one helper, WrittenItems, instead of a check before each substr. The same expression stands in three comparisons, and three guards would be three chances to forget one. The helper returns the part from the first line break on, and returns the whole string when there is no line break. For a null annotation the comparison receives "-", which cannot equal an expected text that begins with a line break, so the check fails and prints both sides.

For good output the helper changes nothing. If WrittenTexts gives "text: Item=[1] #\nTvxPMITextItem: Symbol={8, 0}\n", the present expression gives "\nTvxPMITextItem: Symbol={8, 0}\n", and so does WrittenItems. I keep the leading line break on purpose, because the expected strings of the existing tests are built with it. That way these checks stay as strict as they are and their expected values need no rewriting.

Two more places use Entity without looking at it. The styled text test calls Entity()->getTextFormat(format) directly, and the test with the refused string passes Entity() to WrittenFields. Entity is null when the index is past the end of the PMI entities, so a lost annotation is a null dereference in the first place and probably one inside WrittenFields in the second. An ASSERT_NE before each use stops the test with a clear message. An EXPECT would not be enough, because the next statement would still run.

ReadUnit has the same problem on the read side. It tests read.empty() and then follows read[0].instance, although the instance pointer of ReadAnnotation starts as null and an annotation without an instance is conceivable. Taking the instance first and resolving the display only when it is there gives "-" in that case too. The resolution itself stays the same for an annotation that has its instance.

The other half of the work is the contents themselves. The symbol character test runs many symbols in a row but finishes with a plain "z" item, so it does not show what happens when a text consists of symbol characters and nothing else. A cutter that collects plain characters and flushes them at each symbol can easily leave an empty run at the start or at the end. Such a run would be an additional TvxPMITextItem with no meaning.

A text of only "⌀" pins this down. At version 95 it must give the single item Symbol={8, 0}, which reads back as symbol=phi. At version 100 it must give String={"⌀", 0} and read back as the same text. The code 8 and the name phi are probably safe to rely on, since the styled fixture appears to use that pair for the same character. Doubling "±" adds the case of the same symbol twice, which must remain two items with code 9 each.

The opposite shape is a plain run enclosed by symbols. "⌀5±2" must become four items at version 95: symbol 8, the string "5", symbol 9 and the string "2". At version 100 it stays one string. I also put an empty item between "5±" and "⌀". The empty item must keep its place as a bare "TvxPMITextItem:" line, because otherwise a rule that drops empty runs might also drop an item the document really holds. The same line is expected in both versions.

Finally there are characters that must not be cut. U+00B2, U+2301 and U+25A2 each follow directly after the code point of a symbol character, so a table lookup that is off by one or that accepts ranges would catch them. The text "x²⌁▢" must be one string in both versions. I write these as escapes in the test so that the code points are plain to see, whereas the well-known signs stand as characters.

I put these cases in a table and not in separate tests, since each one differs only in its items and its four expected listings. Every case runs at version 95 and at version 100, with the case name and the version in the trace, so a failure names both. The versions are the two the symbol test already sets. I do not try other values, because which ones the exporter accepts would have to be checked first.

Checking what is read back matters as much as checking what is written. A stray empty item could be written and go unnoticed if only a count were tested, and a symbol could be written with the right code and come back under another name. The expected unit begins with "Ann3DUnit" and a bare "Ann3DText" and ends with "Metre", because UnitText builds a metre unit whose text has no attributes of its own. The program itself does not have to change for any of this.

@@ -19,22 +19,35 @@
 
 class PmiText : public PmiRoundTrip {
 protected:
-    // The unit symbol texts written, one after the other.
+    // The unit symbol texts written, one after the other; "text: -" for one the toolkit
+    // does not give, "-" without an annotation.
     std::string WrittenTexts()
     {
+        TvxPMIAnnotation* a = Entity();
+        if (!a) return "-";
         std::string out;
-        TvxPMIAnnotation* a = Entity();
-        for (int i = 0; a && i < a->numUnitSymbol(); ++i) {
+        for (int i = 0; i < a->numUnitSymbol(); ++i) {
             TvxPMIText* text = nullptr;
-            if (a->getUnitSymbol(i, text)) out += "text: " + WrittenFields(text) + "\n";
+            const bool given = a->getUnitSymbol(i, text) && text;
+            out += "text: " + (given ? WrittenFields(text) : std::string("-")) + "\n";
         }
         return out;
     }
-    // The unit of the display read back, with its symbol texts.
+    // The written texts from their first line break on: the items of a unit's one text.
+    // All there is when there is no line break, so that a missing text shows in the
+    // comparison.
+    std::string WrittenItems()
+    {
+        const std::string texts = WrittenTexts();
+        const size_t lineEnd = texts.find('\n');
+        return lineEnd == std::string::npos ? texts : texts.substr(lineEnd);
+    }
+    // The unit of the display read back, with its symbol texts; "-" without a display.
     std::string ReadUnit()
     {
         std::vector<ReadAnnotation> read = Annotations(ReadBack());
-        norix_api::Object* o = read.empty() ? nullptr : read[0].instance->ResolveDisplayURI();
+        norix60::Ann3DInstance* instance = read.empty() ? nullptr : read[0].instance;
+        norix_api::Object* o = instance ? instance->ResolveDisplayURI() : nullptr;
         auto* display = dynamic_cast<norix60::Ann3DDisplay*>(o);
         return display ? DescribeElement(display->ResolveUnitURI()) : std::string("-");
     }
@@ -141,7 +154,9 @@
             EXPECT_EQ(WrittenTexts(), std::string(kStyledText) + c.items + kStyledItemAndRest);
             // The display's text format: its style and an item of its own, never cut.
             TvxPMITextFormat* format = nullptr;
-            ASSERT_TRUE(Entity()->getTextFormat(format));
+            TvxPMIAnnotation* entity = Entity();
+            ASSERT_NE(entity, nullptr);
+            ASSERT_TRUE(entity->getTextFormat(format));
             EXPECT_EQ(WrittenFields(format),
                       "Language={\"fr\", 1} TextHeight={0.0025, 1} TextThickness={0, 1} "
                       "TextLineWidth={1, 0, \"HAIR\", 5, 1} TextAspect={1.1, 1} Bold={1, 1} Italic={1, 1} "
@@ -167,8 +182,7 @@
         SCOPED_TRACE(version);
         configuration_.Set("adapters/JT/Tervex/exporter/JTVersion", version);
         ASSERT_TRUE(Write(UnitText(items)).Ok()) << testsupport::Codes(writeResult_);
-        const std::string texts = WrittenTexts();
-        EXPECT_EQ(texts.substr(texts.find('\n')), written + "\n");
+        EXPECT_EQ(WrittenItems(), written + "\n");
         EXPECT_EQ(ReadUnit(), read + "  Metre\n");
     }
 }
@@ -185,13 +199,70 @@
     for (int code : codes) written += "\nTvxPMITextItem: Symbol={" + std::to_string(code) + ", 0}";
     written += "\nTvxPMITextItem: String={\"z\", 0}\n";
     ASSERT_TRUE(Write(UnitText("<Ann3DTextItem>" + content + "</Ann3DTextItem>")).Ok());
-    std::string texts = WrittenTexts();
-    EXPECT_EQ(texts.substr(texts.find('\n')), written);
+    EXPECT_EQ(WrittenItems(), written);
     // From version 10 on the text keeps them.
     configuration_.Set("adapters/JT/Tervex/exporter/JTVersion", "100");
     ASSERT_TRUE(Write(UnitText("<Ann3DTextItem>" + content + "</Ann3DTextItem>")).Ok());
-    texts = WrittenTexts();
-    EXPECT_EQ(texts.substr(texts.find('\n')), "\nTvxPMITextItem: String={\"" + content + "\", 0}\n");
+    EXPECT_EQ(WrittenItems(), "\nTvxPMITextItem: String={\"" + content + "\", 0}\n");
+}
+
+TEST_F(PmiText, TheEdgesOfTheCutsGiveNoItemsOfTheirOwn)
+{
+    // The items of one text, and what they give below version 10, where the symbol
+    // characters are cut out, and from version 10 on, where they stay.
+    struct Case {
+        const char* name;
+        const char* items;
+        const char* writtenBelow;
+        const char* readBelow;
+        const char* writtenFrom;
+        const char* readFrom;
+    };
+    const Case cases[] = {
+        // No empty run before or after a symbol.
+        {"one symbol character alone", "<Ann3DTextItem>⌀</Ann3DTextItem>",
+         "TvxPMITextItem: Symbol={8, 0}\n",
+         "    Ann3DTextItem symbol=phi\n",
+         "TvxPMITextItem: String={\"⌀\", 0}\n",
+         "    Ann3DTextItem \"⌀\"\n"},
+        // Nor between two, the same one twice included.
+        {"a symbol character twice", "<Ann3DTextItem>±±</Ann3DTextItem>",
+         "TvxPMITextItem: Symbol={9, 0}\nTvxPMITextItem: Symbol={9, 0}\n",
+         "    Ann3DTextItem symbol=plusMinus\n    Ann3DTextItem symbol=plusMinus\n",
+         "TvxPMITextItem: String={\"±±\", 0}\n",
+         "    Ann3DTextItem \"±±\"\n"},
+        {"a run between symbol characters", "<Ann3DTextItem>⌀5±2</Ann3DTextItem>",
+         "TvxPMITextItem: Symbol={8, 0}\nTvxPMITextItem: String={\"5\", 0}\n"
+         "TvxPMITextItem: Symbol={9, 0}\nTvxPMITextItem: String={\"2\", 0}\n",
+         "    Ann3DTextItem symbol=phi\n    Ann3DTextItem \"5\"\n"
+         "    Ann3DTextItem symbol=plusMinus\n    Ann3DTextItem \"2\"\n",
+         "TvxPMITextItem: String={\"⌀5±2\", 0}\n",
+         "    Ann3DTextItem \"⌀5±2\"\n"},
+        // An empty item of the document is one, and keeps its place.
+        {"an empty item among cut ones",
+         "<Ann3DTextItem>5±</Ann3DTextItem><Ann3DTextItem/><Ann3DTextItem>⌀</Ann3DTextItem>",
+         "TvxPMITextItem: String={\"5\", 0}\nTvxPMITextItem: Symbol={9, 0}\n"
+         "TvxPMITextItem:\nTvxPMITextItem: Symbol={8, 0}\n",
+         "    Ann3DTextItem \"5\"\n    Ann3DTextItem symbol=plusMinus\n"
+         "    Ann3DTextItem\n    Ann3DTextItem symbol=phi\n",
+         "TvxPMITextItem: String={\"5±\", 0}\nTvxPMITextItem:\nTvxPMITextItem: String={\"⌀\", 0}\n",
+         "    Ann3DTextItem \"5±\"\n    Ann3DTextItem\n    Ann3DTextItem \"⌀\"\n"},
+        // The code points right after those of three symbol characters are plain text.
+        {"characters next to symbol characters", "<Ann3DTextItem>x\u00B2\u2301\u25A2</Ann3DTextItem>",
+         "TvxPMITextItem: String={\"x\u00B2\u2301\u25A2\", 0}\n",
+         "    Ann3DTextItem \"x\u00B2\u2301\u25A2\"\n",
+         "TvxPMITextItem: String={\"x\u00B2\u2301\u25A2\", 0}\n",
+         "    Ann3DTextItem \"x\u00B2\u2301\u25A2\"\n"},
+    };
+    for (const Case& c : cases)
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (below ? ", version 95" : ", version 100"));
+            configuration_.Set("adapters/JT/Tervex/exporter/JTVersion", below ? "95" : "100");
+            ASSERT_TRUE(Write(UnitText(c.items)).Ok()) << testsupport::Codes(writeResult_);
+            EXPECT_EQ(WrittenItems(), std::string("\n") + (below ? c.writtenBelow : c.writtenFrom));
+            EXPECT_EQ(ReadUnit(), std::string("Ann3DUnit\n  Ann3DText\n") + (below ? c.readBelow : c.readFrom) +
+                                      "  Metre\n");
+        }
 }
 
 TEST_F(PmiText, AnItemThatFailsKeepsOutTheColoursThatFollowIt)
@@ -208,6 +279,7 @@
                       "i", PartUnits::Metres);
     ASSERT_TRUE(Write(document).Ok()) << testsupport::Codes(writeResult_);
     EXPECT_EQ(WrittenTexts(), "text: Font={\"Arial\", 1} Item=[1] #\nTvxPMITextItem:\n");
+    ASSERT_NE(Entity(), nullptr);
     EXPECT_EQ(WrittenFields(Entity(), {"SymbolColour", "TextColour", "AttrProperties", "Font", "Unit"}),
               "Unit={\"meters\", 0} Font={\"Arial\", 0}");
 }
